Interface localization leaves most help texts in English. Status tips and "What's This?" texts of actions, menu entries, tool bars and ordinary widgets stay untranslated. So do a menu entry's own tool tip and the help texts of tabs, combo box items and column headers. A translated window therefore still explains itself in English, worst of all where a column has no title and its tool tip is the only explanation.

Please translate these texts from the same table, and report them to the key observer. Editable combo boxes' items and the entries of pop-up button menus should keep their texts.

The walk translates the text a widget or action shows at first sight and, in places, its tool tip. `localizeAction` handles text, icon text and tool tip, `localizeToolBar` and `localizeWidget` handle the tool tip, and the tab, combo box and item view methods handle a single visible string per tab, item or section. Qt has two more help texts, the status tip and the "What's This?" text, and neither is looked up in any of these places. Tabs, combo box items and header sections can also carry tool tips of their own, and those are passed over as well.

The consequence is a half-translated window. Take an action with the text "&Open..." and the status tip "Open a document", and a table that has both. Under the present lines the action gets its translated text, while the status bar keeps saying "Open a document". The translator cannot even learn that the second text is needed, because the key observer runs inside `localizedString` and that function is never called for the status tip.

The sharpest case is in `localizeItemView`. The loop reads the title under `Qt::DisplayRole` and moves on with `continue` when it is not a string. A column headed only by an icon returns an invalid variant there, so the section is finished before anything else could happen to it. Suppose its tool tip is "Reconciled": that is the one text explaining the column, and it stays English. The help texts of a section therefore have to be handled before the title test, not after the title has been translated.

I would normally write small private methods for this, but the class declaration lives in a header that I want to leave alone, so the shared work goes into free functions in `QVTInterfaceLocalizerDetail`. They cannot call the private `translate()`. They can call the public static `localizedString` with the table name, and a null result already means that there is no translation. A small `translateHelpText` keeps the same rule as `translate()`: the setter runs when a translation was found and otherwise nothing is touched, so an untranslated tip causes no change signal.

`QAction` and `QWidget` share no useful base for these texts, but both spell the accessors `statusTip`, `setStatusTip`, `whatsThis` and `setWhatsThis`. One template over the owner type covers actions, tool bars and ordinary widgets alike. `QTabWidget` and `QTabBar` are in the same position with `tabToolTip` and `tabWhatsThis`, so a second template serves both. The alternative is to repeat the lambda pairs in each method, and that repetition is how one of the places would be forgotten the next time.

Combo box items and header sections keep their help texts in a model under roles. I list `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` once and loop over them for both. Each value is checked to be a string before it is looked up, as the header title already is, so that a number stored under one of these roles does not become a translation key. A model that refuses `setHeaderData` just keeps its English tip, which is what happens to its title too.

Menus need more thought. A submenu's entry in its parent is the action returned by `menuAction()`, and `localizeMenu` marks that action as visited, so `localizeAction` will not deal with it afterwards. The entry's help texts therefore belong in `localizeMenu`. They should follow `withTitle`: when the title is not translated because the menu is merely what a pop-up button opens, no entry is shown for it, and looking up its help texts would only add keys that no one needs.

A menu entry's tool tip has the same trap as an action's. Qt derives it from the text when it was not set separately, so an entry titled "&Export" reports the tool tip "Export". Looking that up blindly would record a useless key, and a hit would freeze a derived value into an explicit one. `localizeAction` already avoids this by comparing with a blank `QAction` that has been given the same text. I move that comparison into `ownTexts`, which answers for icon text and tool tip, and let both methods use it rather than building the sample twice.

The order still matters there. In both methods `ownTexts` has to be asked before the text or title is replaced, so that the comparison is made against the untranslated wording, as it is today. With the text "&Open..." and no separate tool tip, the sample gives "Open", the action gives "Open", and the tool tip is left to follow the new text. With a separate tool tip "Open an existing document" the two differ, and the tool tip is looked up by itself. For these actions the result is the same as under the present lines.

Combo boxes keep their early return for editable ones. Their items are values to type, and the help texts attached to such items belong with the values, so I place the new call inside the loop that runs after that return. For a fixed-choice combo box with the item "Monthly" and the item tool tip "Repeat every month", the present loop translates "Monthly" alone, while the new loop also looks up "Repeat every month" and writes it back under the tool tip role.

What happens to texts that some window already sets in the user's language? They are looked up as keys, probably find nothing, and stay as they are, which is how every other text in the walk behaves. Empty help texts cost next to nothing, because `localizedString` returns a null string for empty text before it records anything. Windows without help texts therefore produce the same keys as before.

Callers notice two things. The windows that the controllers pass to `localizeInterface` show more translated text when the table has it, and an observer installed through `setKeyObserver` receives additional keys for help texts that are set. Both are wanted: the second is how the missing translations get collected. The comment at the top of the file says that each method writes its texts through `translate()`, which would no longer be the whole story, so I amend it to mention the help text functions.

One thing still has to be checked: a tool button that stands for an action should need nothing extra. Qt copies the status tip and the "What's This?" text from the default action together with its other texts whenever the action changes, so translating the action ought to be enough there.

A test should build a window holding an action with a status tip, a submenu whose entry has its own tool tip, a tab with a tool tip, a fixed-choice combo box with an item tool tip, and a table column with a tool tip but no title, and expect each text translated. It should also pin the negative cases: an editable combo box's item tool tip stays, a pop-up button's menu entry keeps its status tip, and a menu entry without a separate tool tip reports no extra key. With the observer installed, the status tip "Open a document" should arrive once even when its action sits in both a menu and a tool bar.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of widgets, menus and actions and replaces their texts with translations looked up
  * under one context name. localizeObject() picks a method by the object's type; that method writes
- * its own texts through translate() and passes actions, menus and child widgets on. m_visited is
+ * its own texts through translate(), has help texts written by the localize...HelpTexts()
+ * functions below, and passes actions, menus and child widgets on. m_visited is
  * shared by the whole walk, so an action reached from both a menu and a tool bar does not have its
  * translated text looked up as a key again. Order matters for menus that hang on buttons: the
  * first route to reach a menu settles whether its title is translated.
@@ -69,6 +70,80 @@
     return toolButton && toolButton->menu() && toolButton->popupMode() == QToolButton::InstantPopup;
 }
 
+// Which of an action's texts were set on their own instead of following its text.
+struct OwnTexts
+{
+    bool iconText;
+    bool toolTip;
+};
+
+OwnTexts ownTexts(const QAction *action)
+{
+    // With just the text set, Qt derives icon text and tool tip from it: "&Open..." gives "Open"
+    // for both. An action whose icon text is also "Open" compares equal and is left to follow the
+    // new text.
+    QAction derived;
+    derived.setText(action->text());
+    return {action->iconText() != derived.iconText(), action->toolTip() != derived.toolTip()};
+}
+
+// The roles under which models keep the help texts of an item or a header section.
+constexpr Qt::ItemDataRole helpTextRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// The counterpart of the private translate() for the functions below: the setter runs just when a
+// translation was found.
+template <typename Setter>
+void translateHelpText(const QString &text, const QString &table, Setter setter)
+{
+    const QString translation = QVTInterfaceLocalizer::localizedString(text, table);
+    if (!translation.isNull())
+        setter(translation);
+}
+
+// QAction and QWidget have no common base for these texts, but name them alike. The tool tip is
+// left to the callers, because that of an action may merely follow its text.
+template <typename Owner>
+void localizeHelpTexts(Owner *owner, const QString &table)
+{
+    translateHelpText(owner->statusTip(), table, [owner](const QString &t) { owner->setStatusTip(t); });
+    translateHelpText(owner->whatsThis(), table, [owner](const QString &t) { owner->setWhatsThis(t); });
+}
+
+// Serves QTabWidget and QTabBar, which name the help texts of a tab alike.
+template <typename Tabs>
+void localizeTabHelpTexts(Tabs *tabs, int index, const QString &table)
+{
+    translateHelpText(tabs->tabToolTip(index), table,
+                      [tabs, index](const QString &t) { tabs->setTabToolTip(index, t); });
+    translateHelpText(tabs->tabWhatsThis(index), table,
+                      [tabs, index](const QString &t) { tabs->setTabWhatsThis(index, t); });
+}
+
+void localizeItemHelpTexts(QComboBox *comboBox, int index, const QString &table)
+{
+    for (const Qt::ItemDataRole role : helpTextRoles) {
+        const QVariant text = comboBox->itemData(index, role);
+        if (text.typeId() != QMetaType::QString)
+            continue;
+        translateHelpText(text.toString(), table, [comboBox, index, role](const QString &t) {
+            comboBox->setItemData(index, t, role);
+        });
+    }
+}
+
+void localizeSectionHelpTexts(QAbstractItemModel *model, int section, const QString &table)
+{
+    for (const Qt::ItemDataRole role : helpTextRoles) {
+        const QVariant text = model->headerData(section, Qt::Horizontal, role);
+        if (text.typeId() != QMetaType::QString)
+            continue;
+        // As with the titles, a model that does not accept header data keeps its text.
+        translateHelpText(text.toString(), table, [model, section, role](const QString &t) {
+            model->setHeaderData(section, Qt::Horizontal, t, role);
+        });
+    }
+}
+
 } // namespace QVTInterfaceLocalizerDetail
 
 using namespace QVTInterfaceLocalizerDetail;
@@ -167,21 +242,15 @@
         localizeMenu(submenu, true);
         return;
     }
-    // Icon text and tool tip follow the text unless they were set on their own.
-    QAction derived;
-    // With just the text set, Qt derives icon text and tool tip from it: "&Open..." gives "Open"
-    // for both. An action whose icon text is also "Open" compares equal and is left to follow the
-    // new text.
-    derived.setText(action->text());
-    // Both comparisons must come before setText() below. Afterwards the derived values would
-    // follow the translated text and no longer match this English sample.
-    const bool ownIconText = action->iconText() != derived.iconText();
-    const bool ownToolTip = action->toolTip() != derived.toolTip();
+    // Icon text and tool tip follow the text unless they were set on their own. This is asked
+    // before setText() below, so that the comparison is made with the untranslated text.
+    const OwnTexts own = ownTexts(action);
     translate(action->text(), [action](const QString &t) { action->setText(t); });
-    if (ownIconText)
+    if (own.iconText)
         translate(action->iconText(), [action](const QString &t) { action->setIconText(t); });
-    if (ownToolTip)
+    if (own.toolTip)
         translate(action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
+    localizeHelpTexts(action, m_table);
 }
 
 void QVTInterfaceLocalizer::localizeMenu(QMenu *menu, bool withTitle)
@@ -192,8 +261,17 @@
     // The menu's action shows the menu's title as its text. Marking it makes localizeAction()
     // return at once when a menu bar or parent menu lists that action later.
     m_visited.insert(menu->menuAction());
-    if (withTitle)
+    if (withTitle) {
+        // The menu's entry in its parent carries the help texts. Where the title is not seen, there
+        // is no such entry, so they are skipped along with it.
+        QAction *entry = menu->menuAction();
+        // Asked before setTitle(), which changes the entry's text.
+        const bool ownToolTip = ownTexts(entry).toolTip;
         translate(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
+        if (ownToolTip)
+            translate(entry->toolTip(), [entry](const QString &t) { entry->setToolTip(t); });
+        localizeHelpTexts(entry, m_table);
+    }
     // Submenus are reached here as items whose action holds a menu, which takes the walk down
     // through nested menus.
     for (QAction *item : menu->actions())
@@ -213,6 +291,7 @@
     if (!firstVisit(toolBar))
         return;
     translate(toolBar->toolTip(), [toolBar](const QString &t) { toolBar->setToolTip(t); });
+    localizeHelpTexts(toolBar, m_table);
     // The title is looked up just when the tool bar is a window of its own, as a floating one is.
     if (toolBar->isWindow())
         translate(toolBar->windowTitle(), [toolBar](const QString &t) { toolBar->setWindowTitle(t); });
@@ -247,6 +326,7 @@
     }
 
     translate(widget->toolTip(), [widget](const QString &t) { widget->setToolTip(t); });
+    localizeHelpTexts(widget, m_table);
 
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         translate(box->title(), [box](const QString &t) { box->setTitle(t); });
@@ -290,8 +370,10 @@
     // An editable combo box offers values to type, not the interface's words.
     if (comboBox->isEditable())
         return;
-    for (int i = 0; i < comboBox->count(); ++i)
+    for (int i = 0; i < comboBox->count(); ++i) {
         translate(comboBox->itemText(i), [comboBox, i](const QString &t) { comboBox->setItemText(i, t); });
+        localizeItemHelpTexts(comboBox, i, m_table);
+    }
 }
 
 void QVTInterfaceLocalizer::localizeButton(QAbstractButton *button)
@@ -315,16 +397,20 @@
     // The bar is a child of the tab widget, and its tabs are the ones translated here. Unmarked,
     // it would be reached by localizeChildren() and its new texts looked up once more.
     m_visited.insert(tabWidget->tabBar());
-    for (int i = 0; i < tabWidget->count(); ++i)
+    for (int i = 0; i < tabWidget->count(); ++i) {
         translate(tabWidget->tabText(i), [tabWidget, i](const QString &t) { tabWidget->setTabText(i, t); });
+        localizeTabHelpTexts(tabWidget, i, m_table);
+    }
 }
 
 // Serves tab bars that stand alone; the bar inside a tab widget is already marked as visited by
 // localizeTabWidget().
 void QVTInterfaceLocalizer::localizeTabBar(QTabBar *tabBar)
 {
-    for (int i = 0; i < tabBar->count(); ++i)
+    for (int i = 0; i < tabBar->count(); ++i) {
         translate(tabBar->tabText(i), [tabBar, i](const QString &t) { tabBar->setTabText(i, t); });
+        localizeTabHelpTexts(tabBar, i, m_table);
+    }
 }
 
 void QVTInterfaceLocalizer::localizeItemView(QAbstractItemView *view)
@@ -333,6 +419,9 @@
     if (!model)
         return;
     for (int section = 0; section < model->columnCount(); ++section) {
+        // Done before the title is tested: a column headed by an icon alone has no title, and its
+        // tool tip is all that explains it.
+        localizeSectionHelpTexts(model, section, m_table);
         const QVariant title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
         // Models without titles number their sections.
         if (title.typeId() != QMetaType::QString)
